Numeric settings in machine.ini can load as a different number than the one written. ProductType=259 is read as 3, MemoryMB=-1 becomes about four billion megabytes, and ParallelPorts=2x counts as 2. A typing mistake then gives a machine that nobody described, without a word.

A number must be taken as written or not at all. Where ParallelPorts, Version, CodePage or a memory or disk size is out of range, or ParallelPorts or Version carries extra text, the file should be refused with the existing message. A bad ServicePackVersion, SuiteMask, ProductType, locale or TimeZoneBias should keep its default. Valid files must load unchanged.

LoadSettings reads numbers in two ways, and both can return a value that the file does not contain. Most fields go through Number, which parses with strtoll and then casts to DWORD. ParallelPorts, Version and ServicePackVersion go through sscanf with %u. Neither way checks that the number fits the field it ends up in.

In Number the only range check is errno, which strtoll sets when a value is past 64 bits. Everything between the DWORD range and that limit goes through static_cast<DWORD> and loses its upper bits. The comment says that overflowing text gives the fallback, but this holds only for numbers that overflow long long. SuiteMask and ProductType are then cut a second time, to WORD and BYTE.

Take ProductType=259. Number returns 259, the cast to BYTE leaves 3, and win/machine.h defines 3 as VER_NT_SERVER, so a workstation turns into a server. With the new lines 259 does not fit a BYTE, so the field keeps its default of 1. ProductType=3 still gives 3, because that is what the file says.

Negative numbers are the other half of the problem. The wrap in Number is deliberate, because TimeZoneBias needs -540 to survive the trip through a DWORD and back to LONG. The same wrap applies to fields that have no negative values, though. MemoryMB=-1 becomes 4294967295, and with the other three sizes at their defaults ValidSizes accepts it, since it is above 0 and the free memory is below it.

The sscanf calls have a different weakness: they stop at the first character that does not belong to the number and report success. ParallelPorts=2x gives 2, and ParallelPorts=0x2 gives 0, because %u reads the zero and leaves the rest. The comment there promises that a count that is no number refuses the file, so these inputs contradict the stated rule. Version accepts trailing text after the build number in the same way, and %u also takes a minus sign.

The cleanest place for the range check is where the destination type is known. I make the integer reader a template on the field's type and let std::in_range decide. WORD, BYTE, DWORD and LONG fields then each get their own limits without a table of bounds at the call sites. The project's headers already use a defaulted operator==, so C++20 is available and std::in_range needs only <utility>. TimeZoneBias becomes a plain LONG read, and the wrap and its cast back can go.

I considered simply returning the fallback for every number out of range, but that would loosen checks that work today. CodePage=-1 currently wraps to 4294967295 and is refused as unsupported. With a plain fallback it would quietly load as 1252. FreeMemoryMB=-1 is similar: it wraps to a value above the total and is refused, and a fallback would accept it as 256.

So the reader has to tell its caller when a number does not fit. ReadNumber returns false in that case and leaves the field alone, while missing, empty or partly numeric text also leaves the field alone but returns true. The sizes and CodePage use this result to refuse the file, with the messages they already have. Number becomes a thin layer over ReadNumber for the fields that have no check of their own, and there a misfit keeps the default, just as a word does.

CodePage shows the difference well. CodePage=4294968228 is 2 to the power of 32 plus 932, so today it is cut to 932 and the machine comes up Japanese. With ReadNumber it fails to fit a UINT and the file is refused as having an unsupported code page. CodePage=932 passes as before, and CodePage=abc still keeps 1252, because it is no number at all.

One result changes for numbers past 64 bits. Today a size such as 100000000000000000000 trips the errno check and gives the default. strtoll returns the nearest end of its range for it, which fits none of the field types, so I no longer need errno and the size is refused like any other that does not fit. Refusing five billion but accepting a far larger number would be hard to explain. For the fields behind Number such text still gives the default.

For the dotted settings I use std::from_chars, not strtoll, because Version and ParallelPorts are read as decimal today and must stay so. Base 0 would turn a part with a leading zero into octal. from_chars takes no sign and no leading blanks for an unsigned type, reports a value that does not fit, and shows where it stopped. DottedNumbers returns the parts only if the whole text is digits separated by single dots, and an empty vector otherwise. ParallelPorts is then the case with exactly one part.

Version needs exactly three parts, so 5.1.2600 loads as now, while 5.1.2600x and 5.1.2600.1 are refused. ServicePackVersion never refuses a file, and I keep that: one or two parts are taken, so 4 still means 4.0, and anything else leaves the defaults. ServicePackVersion=65540.0 is cut to 4.0 today and will leave 2.0. The stricter reading also means that 4.x now leaves 2.0, where sscanf took the 4, which matches how Number treats partly numeric text.

Callers need no change. LoadSettings keeps its signature and its promise in plat/machine.h of false with a reason for a bad file, and both the machine tool and the spooler's connection code already handle a false result. What Create writes comes from fields of these same types, so its files probably all load as before, but a round trip for each Windows version is worth checking.

Tests should pin both outcomes. MemoryMB=-1, MemoryMB=4294967808, CodePage=4294968228, ParallelPorts=2x and Version=5.1.2600x should return false, leave the output object untouched and name the setting in the error. ProductType=259, SuiteMask=0x10000 and ServicePackVersion=65540.0 should load with 1, 0x0100 and 2.0. On the accepting side, TimeZoneBias=-540, UserLocale=0x0411, ParallelPorts=9 and ServicePackVersion=4 should give the values as written, with a minor part of 0 for the last.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "ini_document.h"
 #include "machine_internal.h"
@@ -57,17 +60,49 @@
     return Utf8ToUtf16(buf);
 }
 
-// Missing, empty, overflowing or partly numeric text gives the fallback instead of an error. Base
-// 0 reads "0x0411" as 1041, and a leading zero means octal. A negative number wraps in the DWORD
-// and is restored by a cast to LONG: -540 becomes 4294966756 and then -540 again.
-DWORD Number(const std::optional<std::u16string>& text, DWORD fallback) {
-    if (!text || text->empty()) return fallback;
+// Reads the whole text as an integer into value. False, with value left alone, when the number
+// does not fit T: 65536 for a WORD, -1 for a DWORD, or anything past 64 bits, which strtoll turns
+// into the nearest end of its own range. Missing, empty or partly numeric text is no number: it
+// leaves value alone too, but the answer is true. Base 0 reads "0x0411" as 1041, and a leading
+// zero means octal.
+template <typename T>
+bool ReadNumber(const std::optional<std::u16string>& text, T& value) {
+    if (!text || text->empty()) return true;
     std::string s = Narrow(*text);
     char* end = nullptr;
-    errno = 0;
     long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno || end == s.c_str() || *end) return fallback;
-    return static_cast<DWORD>(v);
+    if (end == s.c_str() || *end) return true;
+    if (!std::in_range<T>(v)) return false;
+    value = static_cast<T>(v);
+    return true;
+}
+
+// For the settings that never refuse a file: text that is no number and a number that does not
+// fit T both give the fallback.
+template <typename T>
+T Number(const std::optional<std::u16string>& text, T fallback) {
+    ReadNumber(text, fallback);
+    return fallback;
+}
+
+// The decimal numbers of a dotted text: "5.1.2600" gives 5, 1 and 2600, and "4" gives just 4.
+// Empty when any part is missing, holds something other than digits or does not fit T, so that no
+// caller takes the good beginning of a bad text.
+template <typename T>
+std::vector<T> DottedNumbers(const std::u16string& text) {
+    std::vector<T> parts;
+    std::string s = Narrow(text);
+    const char* at = s.data();
+    const char* end = at + s.size();
+    while (true) {
+        T value = 0;
+        auto [next, failure] = std::from_chars(at, end, value);
+        if (failure != std::errc()) return {};
+        parts.push_back(value);
+        if (next == end) return parts;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
 }
 
 // Free at most total, and a machine has some of each.
@@ -220,57 +255,59 @@
     s.domain = doc.Get(u"Machine", u"Domain").value_or(u"WORKGROUP");
     if (auto v = doc.Get(u"Machine", u"Network")) s.network = Narrow(*v);
     if (auto v = doc.Get(u"Machine", u"ParallelPorts")) {
-        unsigned ports = 0;
-        // A count that is no number or above 9 refuses the whole file, unlike the fields read
-        // through Number, which fall back to their default.
-        if (std::sscanf(Narrow(*v).c_str(), "%u", &ports) != 1 || ports > 9) {
+        // A count that is not a single number or is above 9 refuses the whole file, unlike the
+        // fields read through Number, which fall back to their default.
+        auto ports = DottedNumbers<DWORD>(*v);
+        if (ports.size() != 1 || ports[0] > 9) {
             if (error) *error = "bad ParallelPorts in " + std::string(kSettingsFile);
             return false;
         }
-        s.parallelPorts = ports;
-    }
-    s.memoryMB = Number(doc.Get(u"Machine", u"MemoryMB"), s.memoryMB);
-    s.freeMemoryMB = Number(doc.Get(u"Machine", u"FreeMemoryMB"), s.freeMemoryMB);
-    s.diskMB = Number(doc.Get(u"Machine", u"DiskMB"), s.diskMB);
-    s.freeDiskMB = Number(doc.Get(u"Machine", u"FreeDiskMB"), s.freeDiskMB);
+        s.parallelPorts = ports[0];
+    }
+    // A negative or too large size refuses the file, as a size of 0 does.
+    bool sizesFit = ReadNumber(doc.Get(u"Machine", u"MemoryMB"), s.memoryMB) &&
+                    ReadNumber(doc.Get(u"Machine", u"FreeMemoryMB"), s.freeMemoryMB) &&
+                    ReadNumber(doc.Get(u"Machine", u"DiskMB"), s.diskMB) &&
+                    ReadNumber(doc.Get(u"Machine", u"FreeDiskMB"), s.freeDiskMB);
     // Checked once all four are known, because defaults fill the gaps: a file that sets MemoryMB
     // below the default free memory and leaves out FreeMemoryMB is refused.
-    if (!ValidSizes(s.memoryMB, s.freeMemoryMB, s.diskMB, s.freeDiskMB)) {
+    if (!sizesFit || !ValidSizes(s.memoryMB, s.freeMemoryMB, s.diskMB, s.freeDiskMB)) {
         if (error) *error = "bad MemoryMB, FreeMemoryMB, DiskMB or FreeDiskMB in " + std::string(kSettingsFile);
         return false;
     }
     if (auto v = doc.Get(u"Windows", u"Version")) {
-        unsigned major = 0, minor = 0, build = 0;
-        // All three parts are required: "5.1.2600" is accepted, "5.1" is not.
-        if (std::sscanf(Narrow(*v).c_str(), "%u.%u.%u", &major, &minor, &build) != 3) {
+        // Exactly three parts: "5.1.2600" is accepted, "5.1" and "5.1.2600.1" are not.
+        auto parts = DottedNumbers<DWORD>(*v);
+        if (parts.size() != 3) {
             if (error) *error = "bad Version in " + std::string(kSettingsFile);
             return false;
         }
-        s.majorVersion = major;
-        s.minorVersion = minor;
-        s.buildNumber = build;
+        s.majorVersion = parts[0];
+        s.minorVersion = parts[1];
+        s.buildNumber = parts[2];
     }
     s.servicePack = doc.Get(u"Windows", u"ServicePack").value_or(s.servicePack);
     if (auto v = doc.Get(u"Windows", u"ServicePackVersion")) {
-        unsigned major = 0, minor = 0;
-        // The minor part may be missing, so "4" means 4.0. Text without a leading number leaves
-        // the defaults in place.
-        if (std::sscanf(Narrow(*v).c_str(), "%u.%u", &major, &minor) >= 1) {
-            s.servicePackMajor = static_cast<WORD>(major);
-            s.servicePackMinor = static_cast<WORD>(minor);
-        }
-    }
-    s.suiteMask = static_cast<WORD>(Number(doc.Get(u"Windows", u"SuiteMask"), s.suiteMask));
-    s.productType = static_cast<BYTE>(Number(doc.Get(u"Windows", u"ProductType"), s.productType));
-    s.codePage = Number(doc.Get(u"Locale", u"CodePage"), s.codePage);
-    if (s.codePage != 1252 && s.codePage != 932) {
+        // The minor part may be missing, so "4" means 4.0. Anything but one or two numbers that
+        // fit leaves the defaults in place.
+        auto parts = DottedNumbers<WORD>(*v);
+        if (parts.size() == 1 || parts.size() == 2) {
+            s.servicePackMajor = parts[0];
+            s.servicePackMinor = parts.size() == 2 ? parts[1] : WORD{0};
+        }
+    }
+    s.suiteMask = Number(doc.Get(u"Windows", u"SuiteMask"), s.suiteMask);
+    s.productType = Number(doc.Get(u"Windows", u"ProductType"), s.productType);
+    // A number that does not fit is an unsupported code page, not a missing one.
+    bool codePageFits = ReadNumber(doc.Get(u"Locale", u"CodePage"), s.codePage);
+    if (!codePageFits || (s.codePage != 1252 && s.codePage != 932)) {
         if (error) *error = "unsupported CodePage in " + std::string(kSettingsFile);
         return false;
     }
     s.userLocale = Number(doc.Get(u"Locale", u"UserLocale"), s.userLocale);
     s.systemLocale = Number(doc.Get(u"Locale", u"SystemLocale"), s.systemLocale);
     s.timeZone = doc.Get(u"Locale", u"TimeZone").value_or(s.timeZone);
-    s.timeZoneBias = static_cast<LONG>(Number(doc.Get(u"Locale", u"TimeZoneBias"), 0));
+    s.timeZoneBias = Number(doc.Get(u"Locale", u"TimeZoneBias"), s.timeZoneBias);
     // Users come from the file alone. Without this a file lacking a [Users] section could pass
     // with the default ones. Any role other than administrator, even a misspelt one, makes an
     // ordinary user.
